The live-frame test in the wallpaper renderer tests buries its per-pixel measuring inside the loop over the styles. A reader has to work through nested loops and running totals before learning what is being judged. Please separate measuring how far a live frame lies from the full drawing from judging the result, so the test reads as its claims. Thresholds, counts and checks must stay as they are.

After `drawLive` fills `live`, the test body declares four accumulators, `largest`, `off`, `farOff` and `sum`, and then walks every pixel in two nested loops to fill them. All of this sits inside the test itself, between drawing the frame and the comment that states how many pixels may be off. The arithmetic is sound. The awkward part is that the measuring hides the structure of the test: draw, compare, judge.

I want the comparison in a function of its own in the anonymous namespace, beside `uniform`, which already keeps a question about an image's pixels out of the tests. It returns a small struct with the same four figures. A helper that only computes the worst-channel difference of two pixels would be smaller, but the loops and accumulators would stay in the test, and they are most of the clutter. Passing the limits 6 and 48 as parameters would add flexibility that this test does not need. Both limits are fixed, so I state them in the comments on the fields that they define.

In the test, a structured binding unpacks the result into `largest`, `off`, `farOff` and `sum`. The code that follows can then go on using those names with the same types, three `int` and one `double`, so no check has to be reworded. The binding follows the order of the members, so the struct must declare them in exactly that order. Structured bindings need C++17, which the program already relies on, since its wallpaper header uses `std::optional` and an inline constant.

For example, take an exact pixel of (200, 100, 50) and a live pixel of (203, 90, 50). The channel differences are 3, 10 and 0, so `d` is 10 today: `off` rises by one, `farOff` does not, and `sum` grows by 10. The new function gives the same figures. The comparisons also stay strict. A pixel exactly 6 levels out does not count in `off`, and one exactly 48 levels out counts in `off` but not in `farOff`.

The loop bounds need some care. Today they come from `size`, the size with which `live` is constructed. I take them from the live image and not from the exact one, so an exact picture that came out too small or null could not shorten the walk and make the comparison pass on few pixels or none. The comment explaining why the worst channel is used moves along with the line that it explains. The test itself pins this behaviour, because it feeds the same figures into its existing limits for each style, so I see no need for a separate test of the helper.

@@ -89,6 +89,32 @@
     EXPECT_NEAR(bandY(3, 1440, size, 2), 0.95 * 900 + 0.04 * 900 * std::sin(M_PI * 3.1 + 3.1 + 1.2), 1e-9);
 }
 
+// How far a live frame lies from the full drawing, in colour levels.
+struct Difference {
+    int largest = 0; // at the worst pixel
+    int off = 0;     // pixels more than 6 levels out
+    int farOff = 0;  // pixels more than 48 levels out
+    double sum = 0;  // over every pixel
+};
+
+Difference compareFrames(const QImage &exact, const QImage &live)
+{
+    Difference found;
+    for (int y = 0; y < live.height(); ++y)
+        for (int x = 0; x < live.width(); ++x) {
+            const QRgb a = exact.pixel(x, y), b = live.pixel(x, y);
+            // A pixel's difference is that of its worst channel, so a shift in one colour is
+            // not averaged away by the other two.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            found.largest = std::max(found.largest, d);
+            found.off += d > 6;
+            found.farOff += d > 48;
+            found.sum += d;
+        }
+    return found;
+}
+
 bool uniform(const QImage &image)
 {
     // Needs at least one pixel, since the top left one is what the rest are measured against.
@@ -125,20 +151,7 @@
         // cover the whole frame and set up its own scratch.
         QImage live(size, QImage::Format_RGB32), scratch;
         drawLive(live, w, t, scratch);
-        int largest = 0, off = 0, farOff = 0;
-        double sum = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = exact.pixel(x, y), b = live.pixel(x, y);
-                // A pixel's difference is that of its worst channel, so a shift in one colour is
-                // not averaged away by the other two.
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                largest = std::max(largest, d);
-                off += d > 6;
-                farOff += d > 48;
-                sum += d;
-            }
+        const auto [largest, off, farOff, sum] = compareFrames(exact, live);
         // There are 325622 pixels, so the redrawn styles may have 1628 of them off by more than 6
         // levels and 97 by more than 48. The other styles may have none.
         const double pixels = size.width() * size.height();
